The text dialog of the symbol editor lets the user type a line and pick a font, but it never shows the two together. After a font is chosen nothing in the dialog changes, and a font that the caller handed over beforehand is not shown either. Please show the typed text in the stored font, with characters appearing as the caller will receive them. It should follow typing and each accepted font choice, and show the font's face name while no text is entered. The user can then judge the result before pressing OK.

The constructor puts a single QLineEdit, m_text, into the group box, and the "Font" button leads to OnFont. When a font is accepted, OnFont copies its properties into m_font: the weight, the italic, underline and strike-out flags and so on. Nothing after the strikeOut assignment touches a widget. The choice therefore lands in a data member, and the dialog looks exactly as it did before.

The same gap exists before any choice is made. A caller can pass a font through SetFont, which only stores it in m_font. CSymbolView keeps such a font of its own, initialised from DefaultFont, so the dialog probably opens with a font the user picked earlier. The user has to open the font dialog just to find out which one it is.

I want a preview under the line edit that draws the text in the stored font. The obvious shortcut is to call setFont on m_text itself, but a large font would then make the input field itself hard to use. It would also miss a font set through SetFont, because that function is inline in the header and notifies nobody. A separate widget that asks the dialog for its font whenever it paints solves both problems. It needs no new member, so the class declaration stays as it is.

The widget is a small QWidget subclass in the anonymous namespace, and it holds a reference to the dialog. In paintEvent it calls GetFont and passes the result through FontFromLogFont, the same conversion that feeds the font dialog, so face, height, weight and style all come from the stored values. It is a descendant of the dialog, so the reference stays valid for as long as the widget can paint. It has no signals or slots of its own, so it does not need Q_OBJECT.

For the text I prefer GetText converted back with FromAnsi over reading the line edit directly. The caller receives ANSI code page 1252, and a character that this code page cannot hold becomes a question mark. If the user types a Greek capital omega today, the field shows omega while GetText returns "?", and the dialog gives no hint of it. With the round trip the field still shows omega, but the preview shows "?", which is what the caller will get. A plain "Pump 1" looks the same in both places.

An empty field needs its own rule, because an empty preview would say nothing about the font. In that case I draw the family name of the converted font. With the default font and no input, the present dialog shows only an empty field, whereas the new one also shows "Arial" in 12-pixel type. Once the user types "Pump 1", that text replaces the name, and clearing the field brings the name back.

Size is the awkward part. The preview gets a minimum height of 48 pixels, and the text is drawn left-aligned and vertically centred. The default height of 12 fits easily, but a 60-pixel font is cut off at the top and bottom. Scaling it down would misrepresent the very size the user is choosing, so I draw it at its true size. The preview takes the stretch in the group's layout, so enlarging the dialog gives a tall font or a long line more room. A text wider than the preview loses its end, not its beginning.

Two events have to trigger a repaint. The textChanged signal of m_text can be connected straight to the preview's update. For the font I request the update at the end of OnFont and not from the button's clicked signal, because OnFont is public and can be called without the button. It finds the preview by object name. A cancelled font dialog should leave m_font alone, so there is nothing to repaint in that case. A SetFont call while the dialog is already visible would only show at the next repaint, but the intended order is to set the font first and then run the dialog.

A test should grab the preview and check that its image changes after typing and differs between two fonts set through SetFont on separate dialogs. It should also check that GetText and GetFont return the same values before and after the preview has painted, because painting only reads from the dialog. The existing controls keep their item ids, and the preview takes no focus, so tabbing through the dialog works as before. The opening comment of the source file should mention the preview as well, since it explains how the stored font behaves.

@@ -2,7 +2,8 @@
  * Lets the user type one line of text and pick the font that goes with it. A caller may hand over
  * a font first, runs the dialog, and then reads the text and the font back. The font button
  * changes the stored font at once, not on OK, so the caller has to look at the dialog's result
- * before it uses either value.
+ * before it uses either value. A preview under the text field draws the text in the stored font,
+ * as the caller would receive it.
  */
 #include "ui/symbol/CDiaSymbEdText.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,39 @@
 constexpr int32_t kNormalWeight = 400;
 constexpr uint8_t kSwissVariable = 0x31;
 constexpr double kPointsPerInch = 72.0;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewMargin = 4;
+constexpr const char* kPreviewName = "preview";
+
+// Draws the dialog's text in the dialog's font. Both are read at each paint, so a font set
+// before the dialog runs shows without any notice to the preview.
+class TextPreview : public QWidget {
+public:
+    TextPreview(const CDiaSymbEdText& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(kPreviewName);
+        setMinimumHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont font = FontFromLogFont(m_dialog.GetFont());
+        // Through the ANSI code page and back: a character the caller cannot get shows as '?'.
+        const QString text = FromAnsi(m_dialog.GetText());
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(font);
+        // Without a text the face name stands in, so that the font can still be judged.
+        painter.drawText(rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.isEmpty() ? font.family() : text);
+    }
+
+private:
+    const CDiaSymbEdText& m_dialog;
+};
 
 } // namespace
 
@@ -46,6 +81,10 @@
     m_text->setMinimumWidth(240);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(m_text);
+    auto* preview = new TextPreview(*this, group);
+    preview->setToolTip(tr("The text in the chosen font"));
+    // The preview takes the extra height, so a larger dialog shows more of a tall font.
+    inGroup->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The button box creates these two itself, so they get their item names by hand instead of
     // through DialogItem.
@@ -61,6 +100,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDiaSymbEdText::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDiaSymbEdText::reject);
     connect(font, &QPushButton::clicked, this, &CDiaSymbEdText::OnFont);
+    connect(m_text, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 }
 
 std::string CDiaSymbEdText::GetText() const
@@ -83,6 +123,8 @@
     m_font.italic = font.italic() ? 1 : 0;
     m_font.underline = font.underline() ? 1 : 0;
     m_font.strikeOut = font.strikeOut() ? 1 : 0;
+    // Here and not on the button's click, since OnFont can also be called directly.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 } // namespace td
